The stand-in server's `--messages-from=FILE` goes wrong when FILE is written anew instead of appended to. A shorter or equally long file sends nothing, and a longer one can send the connected program the broken tail of a line. Giving the option twice also mixes the files up: old lines of one are sent, and new lines of the other are missed. When FILE is rewritten, the lines after those it still begins with should be sent whole, and each FILE should be followed on its own. Plain appending must keep working, because these messages imitate real server events.

The poll behind `--messages-from` remembers its place in the file as one number, `messagesRead`. It starts as the file's size, and on each 500 ms tick anything beyond that offset counts as new. That holds only while the file grows at its end. Both faults come from this number: it says nothing about which bytes were read, and every file given on the command line shares it.

The first fault appears with a shell redirect that overwrites. Say the file holds `{"MessageType":"ServerRestarting"}` and a newline, which is 35 bytes, and all of it is read. Overwriting it with `{"MessageType":"LibraryChanged"}` and a newline leaves 33 bytes. The test `f.size() <= messagesRead` is then true, so the callback returns on every tick and the message is never sent. Further lines are ignored as well until the file passes 35 bytes.

A longer replacement does worse. With `{"MessageType":"ServerShuttingDown"}` and a newline the file has 37 bytes, so the callback seeks to byte 35 and reads the last two. It then sends `}` as a complete message. Whoever is looking at the program sees it receive malformed JSON and may well look for the fault on the wrong side of the socket.

The second fault needs two files. The argument loop handles each `--messages-from`, but each pass overwrites `messagesRead`. With a first file of 100 bytes and a second of 10, the offset is 10 when polling starts. The first file's callback then sends old content from byte 10 onwards and, if the file ends in a newline, moves the offset to 100. The second file now has to pass 100 bytes before anything in it is noticed.

The obvious small fix is to reset the offset to zero when the size drops below it. That would cover the 33-byte replacement but not the 37-byte one, and a different message of equal length would still be missed. The modification time does not help much either, because it shows that the file was touched but not which lines are new. So I keep the bytes already taken and compare them with the current content. Messages files are small and this is a developer tool, so reading the whole file twice a second is acceptable.

This goes into a small class, `AppendedLines`, which owns the path and the taken bytes. If the content still starts with the taken bytes, the rest is new, exactly as with plain appending today. Otherwise `std::mismatch` finds where the two part, and the taken bytes are cut back to the last newline before that point. Cutting at a line boundary ensures that a line which changed halfway is sent whole. In the 37-byte example the two texts agree for 22 bytes, through `Server`, with no newline among them, so nothing stays taken and the full new line is sent. The 33-byte file parts from the old one after 16 bytes and is also sent in full.

Keeping the common lines also suits a file saved from an editor. If `A` and `B` were taken and the file becomes `A` and `C`, only `C` goes out. If `B` is simply deleted, nothing goes out. Starting again from the top after any rewrite would repeat `A` in both cases. The price is that rewriting a file with identical content sends nothing, because its content gives no sign of a change. Emptying the file and letting a tick pass before writing it again does send the line, since the taken bytes shrink to nothing in between.

Some present behaviour has to survive. Existing content is not sent at the start, so the constructor takes everything there, including a last line without a newline. Text appended to such a line is then sent from where it begins, as now. Lines still wait for their newline, blank lines are skipped and the others are trimmed. A file that cannot be opened yields nothing and keeps its state, so a brief absence while it is replaced does not repeat old messages. A line taken while no client is connected is still used up and reported as sent to 0.

Each callback holds its own `AppendedLines` in a mutable lambda, which separates the files without a shared list, and `messagesRead` goes away. `std::optional` needs its header, while `<algorithm>` is probably included already, and I will check that. The usage text at the top should describe rewriting and say that the option may be repeated.

A test should pin the shorter, equally long and longer replacements, each expecting one whole message, and the change from `A`, `B` to `A`, `C` expecting only `C`. It should also append to a file whose last line is unfinished, and follow two files of different sizes, expecting no old content from either and each new line once.

@@ -19,7 +19,9 @@
 //   --watching=N              N films being watched (a watch history of several rows)
 //   --messages-from=FILE      the program's WebSocket (/emby/socket) is accepted; each line
 //                             appended to FILE later is sent to it as a message, e.g.
-//                             {"MessageType":"ServerRestarting"}
+//                             {"MessageType":"ServerRestarting"}; when FILE is written anew,
+//                             what follows the lines it still begins with is sent;
+//                             may be given more than once
 
 #include "support/drawn_artwork.h"
 #include "support/emby_fixtures.h"
@@ -36,8 +38,55 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 using namespace noxa::test;
+
+namespace {
+
+// The lines a file gains while the server runs. What was taken is kept as
+// bytes, not as a length: a file written anew may be shorter, as long or
+// longer, and only its content tells which of its lines are new.
+class AppendedLines {
+public:
+    // What the file holds at the start counts as taken.
+    explicit AppendedLines(const QString &path) : m_path(path), m_taken(content().value_or(QByteArray())) {}
+
+    // The complete lines that are new since the last call, trimmed, without blank ones.
+    QList<QByteArray> take() {
+        const std::optional<QByteArray> now = content();
+        if (!now)
+            return {};
+        if (!now->startsWith(m_taken)) {
+            // Written anew: go on after the last whole line that is still the same.
+            const auto differs = std::mismatch(m_taken.cbegin(), m_taken.cend(), now->cbegin(), now->cend()).first;
+            m_taken.truncate(differs - m_taken.cbegin());
+            m_taken.truncate(m_taken.lastIndexOf('\n') + 1);
+        }
+        const QByteArray added = now->mid(m_taken.size());
+        const QByteArray complete = added.left(added.lastIndexOf('\n') + 1);
+        m_taken += complete;
+        QList<QByteArray> lines;
+        for (const QByteArray &line : complete.split('\n'))
+            if (!line.trimmed().isEmpty())
+                lines << line.trimmed();
+        return lines;
+    }
+
+private:
+    // Nothing when the file cannot be opened.
+    std::optional<QByteArray> content() const {
+        QFile f(m_path);
+        if (!f.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return f.readAll();
+    }
+
+    QString m_path;
+    QByteArray m_taken;
+};
+
+} // namespace
 
 int main(int argc, char **argv) {
     QGuiApplication app(argc, argv); // fonts for the drawn artwork
@@ -134,7 +183,6 @@
     QWebSocketServer sockets(QStringLiteral("stand-in"), QWebSocketServer::NonSecureMode);
     QList<QPointer<QWebSocket>> clients;
     QTimer messagePoll;
-    qint64 messagesRead = 0;
     for (const QString &arg : app.arguments()) {
         if (!arg.startsWith(QLatin1String("--messages-from=")))
             continue;
@@ -150,26 +198,16 @@
                 clients << s;
             }
         });
-        // Only what is appended after the start is sent.
-        messagesRead = QFile(file).size();
-        QObject::connect(&messagePoll, &QTimer::timeout, &sockets, [&clients, &messagesRead, file] {
-            QFile f(file);
-            if (!f.open(QIODevice::ReadOnly) || f.size() <= messagesRead)
-                return;
-            f.seek(messagesRead);
-            const QByteArray added = f.readAll();
-            const qsizetype complete = added.lastIndexOf('\n') + 1;
-            messagesRead += complete;
-            for (const QByteArray &line : added.left(complete).split('\n')) {
-                if (line.trimmed().isEmpty())
-                    continue;
+        // Each file is followed on its own.
+        QObject::connect(&messagePoll, &QTimer::timeout, &sockets, [&clients, appended = AppendedLines(file)]() mutable {
+            for (const QByteArray &line : appended.take()) {
                 int sent = 0;
                 for (const QPointer<QWebSocket> &c : std::as_const(clients))
                     if (c && c->state() == QAbstractSocket::ConnectedState) {
-                        c->sendTextMessage(QString::fromUtf8(line.trimmed()));
+                        c->sendTextMessage(QString::fromUtf8(line));
                         ++sent;
                     }
-                std::cout << "websocket sent " << line.trimmed().toStdString() << " to " << sent << std::endl;
+                std::cout << "websocket sent " << line.toStdString() << " to " << sent << std::endl;
             }
         });
         messagePoll.start(500);
